The benchmarks for hostile keymaps accept any refusal. If the generated text had a syntax error, or the loader turned it down for an unrelated reason, the benchmark would still report a short time, as if the intended limit had done its work. A hostile case should give a time only when the loader refuses it by the limit the case is built to exceed, and otherwise end with an error showing the actual refusal. References that nest one level deeper each time also have their own limit, but no case here, so please add one.

The two hostile cases, BM_RefuseSixteenModifiersFourSteps and BM_RefuseDoublingReferences, both call load with false as the last argument. Inside load, the only comparison between what happened and what was expected is loaded.has_value() != loads. With false, that comparison is satisfied by every KeymapLoadError there is, so the benchmark knows that the text was refused but not why.

This matters because a refusal's time means something only if the loader got as far as the limit in question. The keymaps are assembled from string fragments with escaped quotes, so a slip in a builder is easy to make. Suppose doubling loses a closing quote. The loader would then stop with a JsoncParse fault, has_value() would be false, loads would be false, and the benchmark would print a very good time for work that never took place.

The error value already carries what I need. KeymapLoadError holds a fault variant. TooManyBindings is the alternative for custom modifiers that share an alias and build too many bindings. RefResolution wraps a RefError whose kind separates TooLarge from TooDeep. I can therefore compare types and enumerators and leave message texts alone, which keeps the benchmark independent of wording.

My first thought is to replace the bool parameter of load with an expected outcome. That would touch every caller, including the legitimate cases, for which true already says everything. It would also put the classification of the error inside the timed loop. I prefer to leave load as it is and add a function named refuse, which loads the text once before timing, checks the fault, and then hands over to load with false. load_keymap_text stores nothing in the config state, so that extra call leaves nothing behind for the timed ones, and the same text should meet the same limit each time.

The limits become a small enum, Limit, with bindings, reference_bytes and reference_levels, and refused_by maps each of them to the matching fault. For the two reference limits it is not enough to see RefResolution, because a missing target or a circular reference arrives in the same alternative. The kind has to match as well. Otherwise a mistyped pointer in a builder would still pass for an expansion that grew too large.

There are two ways for a hostile case to go wrong, and they take different paths. If the text is refused by some other fault, refuse calls SkipWithError with that fault's message and returns before any timing, so the reader sees the real reason. If the text unexpectedly loads, refuse has no error to examine, so it passes the text on to load, whose own comparison then sees true against false. That keeps the handling of an unexpected success in one place.

The resolver has a nesting limit next to its size limit, and nothing among the hostile cases aims at it. I add a builder, nesting, in which each variable is a list holding one reference to the variable below. The written text stays shallow, while the resolved value grows one list deeper per level. The default nesting limit is 128, so 200 levels pass it clearly. With a single reference per level the copies should also stay far below the size limit, which is at least 1 MiB, so TooDeep is the kind to expect and not TooLarge.

Two inputs show the difference. For shared_alias(16, "dv-a dv-b dv-c dv-d"), the expansion is 65,536 bindings against a bound of 50,000. The present code sees a refusal and times it, and the new code first confirms TooManyBindings and then times the same loop. For a doubling text that points at a variable that does not exist, the present code times the refusal just the same, whereas the new code finds TargetNotFound where it wants TooLarge and ends the benchmark with "refused by another fault: " followed by the loader's message.

Around this, the includes need <variant> for holds_alternative and get_if, <cstdint> for the enum's underlying type, and the two headers that declare the error types, which I prefer to name directly since the code now uses them. The comment at the top and the one describing how the benchmarks work should both mention that a refusal is tied to its limit. The existing benchmark names and their inputs stay, so a filter on a name keeps working, and the output gains one more entry, BM_RefuseNestingReferences.

A run should pin down that all three hostile cases still give a time and not an error, which shows that each one reaches its intended limit. A quick check by hand is to pass the wrong Limit for one of them and see that it ends with the loader's own message. The extra load costs one refusal each time the benchmark function is entered, and it happens before the state loop starts, so it stays out of the measured time.

@@ -1,12 +1,17 @@
 // Loading and writing back the large keymaps that a keymap may legitimately reach (a chain of
 // variables, many bindings, custom modifiers sharing an alias), and refusing the hostile ones
-// (references that double at every level) quickly. Budget: each legitimate case is linear in its
-// size, well under a second in a release build.
+// (references that double or nest deeper at every level, modifiers that multiply) quickly, each by
+// the limit it is built to pass. Budget: each legitimate case is linear in its size, well under a
+// second in a release build.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 
+#include "velto-engine/config/keymap_load_error.hpp"
 #include "velto-engine/config/keymap_loader.hpp"
+#include "velto-engine/config/ref_resolver.hpp"
 #include "velto-lib/layer_schema/config_writer.hpp"
 
 namespace {
@@ -14,8 +19,9 @@
 // Each builder below fills the slots of keymap_with to write one keymap as text, and load passes
 // that text through load_keymap_text once per iteration, told beforehand whether it should load or
 // be refused. The text is built before the timing loop, so only the loader is measured. An outcome
-// other than the expected one ends the benchmark with an error in place of a time. The write
-// benchmark loads once outside its loop and times config_to_value alone.
+// other than the expected one ends the benchmark with an error in place of a time. The hostile
+// keymaps go through refuse, which first checks, untimed, that the intended limit refuses them.
+// The write benchmark loads once outside its loop and times config_to_value alone.
 std::string keymap_with(const std::string& vars, const std::string& modifiers,
                         const std::string& bindings) {
     return R"({"version": "1.0", "custom_modifiers": {)" + modifiers + R"(}, "vars": {)" + vars +
@@ -68,6 +74,18 @@
     return keymap_with(vars + R"("a0": "x")", "", "");
 }
 
+// Each level wraps the level below in one more list, so a shallow text stands for a value nested
+// as deep as there are levels. One reference per level keeps the copies small, which leaves the
+// nesting limit, not the size limit, to refuse it.
+std::string nesting(int levels) {
+    std::string vars;
+    for (int i = levels; i > 0; --i) {
+        vars += "\"n" + std::to_string(i) + R"(": [{"$ref": "/vars/n)" + std::to_string(i - 1) +
+                "\"}], ";
+    }
+    return keymap_with(vars + R"("n0": "x")", "", "");
+}
+
 void load(benchmark::State& state, const std::string& text, bool loads) {
     for (auto _ : state) {
         auto loaded = velto_engine::config::load_keymap_text(text, "bench.jsonc");
@@ -78,6 +96,30 @@
         benchmark::DoNotOptimize(loaded);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The loader's limits that the hostile keymaps are built to pass.
+enum class Limit : std::uint8_t { bindings, reference_bytes, reference_levels };
+
+bool refused_by(const velto_engine::config::KeymapLoadError& error, Limit limit) {
+    using velto_engine::config::KeymapLoadError;
+    using Kind = velto_engine::config::RefError::Kind;
+    if (limit == Limit::bindings)
+        return std::holds_alternative<KeymapLoadError::TooManyBindings>(error.fault);
+    const auto* refs = std::get_if<KeymapLoadError::RefResolution>(&error.fault);
+    const Kind expected = limit == Limit::reference_bytes ? Kind::TooLarge : Kind::TooDeep;
+    return refs != nullptr && refs->reason.kind == expected;
+}
+
+// Times the refusal of `text`, once it is known to come from `limit`: a slip in a builder would
+// otherwise pass for a quick refusal. A text that loads is left for load to report.
+void refuse(benchmark::State& state, const std::string& text, Limit limit) {
+    auto loaded = velto_engine::config::load_keymap_text(text, "bench.jsonc");
+    if (!loaded && !refused_by(loaded.error(), limit)) {
+        state.SkipWithError(("refused by another fault: " + loaded.error().message()).c_str());
+        return;
+    }
+    load(state, text, false);
 }
 
 void BM_LoadChainOf400(benchmark::State& state) {
@@ -113,14 +155,19 @@
 
 // A fourth step would make 16^4 = 65,536 bindings.
 void BM_RefuseSixteenModifiersFourSteps(benchmark::State& state) {
-    load(state, shared_alias(16, "dv-a dv-b dv-c dv-d"), false);
+    refuse(state, shared_alias(16, "dv-a dv-b dv-c dv-d"), Limit::bindings);
 }
 BENCHMARK(BM_RefuseSixteenModifiersFourSteps)->Unit(benchmark::kMillisecond);
 
 void BM_RefuseDoublingReferences(benchmark::State& state) {
-    load(state, doubling(20), false);
+    refuse(state, doubling(20), Limit::reference_bytes);
 }
 BENCHMARK(BM_RefuseDoublingReferences)->Unit(benchmark::kMillisecond);
+
+void BM_RefuseNestingReferences(benchmark::State& state) {
+    refuse(state, nesting(200), Limit::reference_levels);
+}
+BENCHMARK(BM_RefuseNestingReferences)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
